On the profile edit page, the text editor ignores a file that was uploaded before it is opened. If I upload a replacement and then press Edit, the editor opens with the profile's stored text, or with my previous edit if there was one. Saving there then silently replaces the uploaded content with a text based on the old one. The editor should open with the content that is waiting to be saved, wherever it came from. Closing it without typing anything should still not ask about changes, even if an upload finishes while it is open.

The page keeps two pieces of state that hold the content. `m_fileData` holds the new bytes that wait for confirm, and `m_rawText` holds the text that the editor opens with. Of the two, `takeContent` sets only `m_fileData`. `edit()` looks only at `m_rawText`: when it is empty, `edit()` reads the profile's file through `readProfileFile`, and otherwise it uses the cached text as it is. The one place here that keeps the two in step is the push callback, which assigns `m_rawText` and then calls `takeContent`. An upload probably reaches `takeContent` directly, since the header describes that function as taking the pending content from an upload or an edit. After an upload, then, `m_rawText` is either empty or out of date.

Take a stored file that contains `mode: rule` and an uploaded file that contains `mode: global`. With the present lines, `m_fileData` becomes `mode: global` and `m_rawText` stays empty, so `edit()` reads the stored file and sets `options.content` to `mode: rule`. If the user changes a word and saves, the callback hands the edited old text to `takeContent`, and the upload is lost without any message. With the new lines, `edit()` finds `m_fileData` set, skips the read and opens the editor with `mode: global`.

The second case starts with an accepted edit. Suppose the user saves `mode: direct` in the editor and then uploads `mode: global`. Today `m_rawText` is still `mode: direct`, so the next opening shows a text that the upload has already replaced. Here the cache is stale rather than empty, so checking `m_fileData` only when the cache is empty does not help by itself. `takeContent` therefore has to reset `m_rawText` whenever new bytes arrive.

I could instead decode the bytes inside `takeContent` and assign `m_rawText` there. That also works, but it decodes every uploaded file, even when the user never opens the editor. Resetting the cache and decoding in `edit()` gives `m_rawText` one meaning: it is the decoded form of the pending content, or of the profile's file when nothing is pending. The push callback then no longer needs its own assignment and can just pass the UTF-8 bytes to `takeContent`. An accepted edit still comes back at the next opening, because its bytes are decoded again.

`edit()` suspends during the read, and an upload can end in that time. The present second check looks only at `m_rawText`, which an upload now leaves empty, so the stored text would still win. The check after `co_await` therefore has to test `m_fileData` as well. After that block, either the cache holds a text or `m_fileData` holds bytes, so dereferencing `m_fileData` when `m_rawText` is empty is safe. A failed read with nothing pending still gives an empty editor.

The reset also affects `onPop`, which compares the editor's content with `self->m_rawText` at the moment the user leaves. If an upload finishes while the editor is open, the cache is empty by then, and an untouched editor holding `mode: rule` would be compared with an empty string and would ask about changes. What the question needs is the text that this editor started with. I keep that text in a local `opened`, use it for `options.content`, and capture it in `onPop`. The `!self` check stays, so an editor whose page has gone still closes without asking.

An uploaded file need not be valid UTF-8. `QString::fromUtf8` puts replacement characters in place of invalid bytes, so the editor shows them that way. Opening the editor and closing it without saving leaves `m_fileData` untouched, so the picked bytes are still the ones that wait. Within the editor, only a save replaces them, and that is a choice the user makes with the text in view.

A test should upload bytes that differ from the stored file, open the editor and check that its content equals the upload. A second test should accept an edit first, upload afterwards and expect the uploaded text again. It is also worth checking that two openings with an accepted edit between them still show that edit, and that an upload that arrives while the editor is open lets an unchanged editor close without the question.

@@ -1,7 +1,8 @@
 /*
  * Edits one profile's name and, for a URL profile, its URL, auto-update switch and interval, and
  * lets the user replace the profile's content by uploading a file or editing it in an EditorPage.
- * New content waits in m_fileData until confirm. confirm checks the fields, then either stores the
+ * New content waits in m_fileData until confirm; while it waits, the editor opens with it instead
+ * of the profile's file. confirm checks the fields, then either stores the
  * edited fields, downloading again when the URL changed, or writes the file and the record
  * together. Stores go through withEditedFields onto the profile as the store holds it at that
  * moment. Leaving with new content asks first.
@@ -166,6 +167,9 @@
     refreshContentRow();
   }
   m_fileData = std::move(bytes);
+  // The cached text belongs to the content before this; edit() decodes the new bytes when the
+  // editor is opened next.
+  m_rawText.reset();
 }
 
 // ---- upload ----
@@ -196,15 +200,23 @@
   AppController* c = editController();
   if (!c) co_return;
   QPointer<EditProfileView> self = this;
-  // The text is read once and cached, so later openings start from the last accepted edit. A
+  // The editor starts from the pending content, uploaded or edited, and from the profile's file
+  // only when nothing is pending. The text is cached until takeContent gets other content. A
   // failed read opens an empty editor.
-  if (!m_rawText) {
+  if (!m_rawText && !m_fileData) {
     auto reading = c->readProfileFile(m_profile);
     const std::optional<QByteArray> bytes = co_await std::move(reading);
     if (!self) co_return;
-    // Checked again because another edit() may have filled the cache during the read.
-    if (!m_rawText) m_rawText = bytes ? QString::fromUtf8(*bytes) : QString();
-  }
+    // Checked again because another edit() may have filled the cache, or an upload may have
+    // brought new content, during the read.
+    if (!m_rawText && !m_fileData) m_rawText = bytes ? QString::fromUtf8(*bytes) : QString();
+  }
+  // Bytes that are not UTF-8 show as replacement characters; m_fileData keeps them unless the
+  // user saves in the editor.
+  if (!m_rawText) m_rawText = QString::fromUtf8(*m_fileData);
+  // This editor's starting text, kept apart because an upload that ends while the editor is open
+  // resets the cache.
+  const QString opened = *m_rawText;
   const QString name = profileName(m_profile);
   // Valid text closes the editor with it; the engine's objection is shown and the editor stays.
   auto save = [c](QWidget* context, QString, QString content) {
@@ -234,12 +246,13 @@
   };
   EditorPageOptions options;
   options.title = name;
-  options.content = *m_rawText;
+  options.content = opened;
   options.languages = {Language::yaml};
   options.onSave = save;
-  options.onPop = [self, name, save](QWidget* context, QString title, QString content) -> QCoro::Task<bool> {
+  options.onPop = [self, name, opened, save](QWidget* context, QString title,
+                                             QString content) -> QCoro::Task<bool> {
     // Unchanged text, or a page that has gone, lets the editor close without asking.
-    if (!self || content == self->m_rawText.value_or(QString())) co_return true;
+    if (!self || content == opened) co_return true;
     auto asking =
         globalState().showMessage(messageOptions(name, plainText(appLocalizations().hasCacheChange())));
     const std::optional<bool> answer = co_await std::move(asking);
@@ -252,9 +265,7 @@
   ui::Navigator::push(this, new EditorPage(std::move(options)), [self](ui::RouteResult result) {
     // A close without a text result leaves the cache and m_fileData unchanged.
     if (!self || !result || !result->canConvert<QString>()) return;
-    const QString text = result->toString();
-    self->m_rawText = text;
-    self->takeContent(text.toUtf8());
+    self->takeContent(result->toString().toUtf8());
   });
 }
 
